The demo's RPA teachers are buried in code. Which employees are teachers is decided by bare numbers in the middle of the function that writes everything. Their work periods are computed inline, and a period's charter flag is given separately from the teacher's own status, so the two can disagree. The numbers tying the personnel items to their tables are repeated as literals. Adding another teacher means writing a new branch.

Describe the teachers, their status and their periods in one readable place, and separate the unrelated writing steps. The demo's rows and their order must stay exactly as they are.

The writer for the RPA demo data does several jobs in one function: the form field rows and the block rows, the two personnel tables with their items in `BAZY_KD` and `DANE_KD`, and then the teachers themselves. The last part is what someone changes when the report needs another case, and it is the hardest part to read.

In the teacher part, each employee gets `p = (i - 1) % 12`, and the code then tests `p == 8` and `p == 10`. These numbers mean something only next to the comment at the top, which tells what the employees at places 8 and 10 are. The comment and the branches have to be kept in step by hand, and a third teacher needs a third branch with its own copy of the `naus.push_back` call.

The periods go through a local lambda called `period`, which takes absolute day numbers, a working time code, a `karta` flag and a remark. Each of its three calls passes `false` for `karta`, while the teacher's own `KDR_NAUS` row a few lines above says `false` independently. Nothing ties the two together, so a charter teacher with periods could easily be written with contradicting flags.

The need is therefore structural: the case description is data but is written as control flow. I want a table with one entry per teacher, holding the place, the two status flags, whether the surname gets a second part, and the list of periods. The loop over the employees then looks up the entry and writes whatever it says.

I considered naming the two places with constants and keeping the branches. That removes the bare numbers, but a new teacher would still need new code, and the flag would still be passed twice. I also considered a separate flat table of periods keyed by place, but then a period could name a place that has no teacher. Nesting the periods in the teacher's entry rules that out, and a small `std::vector` in a constant table is cheap here.

The periods are best expressed relative to the settlement month, because the demo is made for a varying date. The present calls already do this with `first + 15`, `first - 200` and so on, so I keep those numbers as day offsets in which 0 means the 1st. An offset of 15 is the 16th and an offset of 14 is the 15th, which matches the remarks and the half-time period ending just before the full-time one starts.

The missing end date needs care. Today the lambda takes 0 as "no end", which works because its argument is a Julian day number and 0 is never a real one. With offsets, 0 is a perfectly good day, the 1st of the month. Keeping 0 as the marker would silently turn a period ending on the 1st into an open one. I use `std::optional<int>` for the end, and `data_do` is set only when it holds a value, so an open period still leaves that field out of the row.

For `karta` I take the teacher's flag when building each period row. The only teacher with periods has `karta` false, so the three rows keep the value they have now. From then on, a charter teacher given periods gets matching rows without anyone having to remember it.

Take a demo whose last closed day lies in March 2024, so `first` is 2024-03-01. Employee 9 has place 8. The present code writes one status row with `nauczyc` true and `karta` false, and then three periods: from 2024-03-16 with no end and code `W01`, from 2023-08-14 to 2024-03-15 with `W02`, and from 2022-07-10 to 2023-08-13 with `W01`. The table entry with offsets 15, -200 to 14, and -600 to -201 gives the same three rows in the same order. That order matters, because the description says the records are deliberately stored out of order.

Employee 11 has place 10 and gets a status row with `nauczyc` false and `karta` true and no period, both before and after. Employee 10 has place 9, which matches neither branch today and finds no entry in the table, so the loop moves on. With more than twelve employees the places repeat: number 21 is again at place 8 and number 23 at place 10. With eight employees or fewer there is no teacher, and both tables are still written, just without rows.

The personnel items have a smaller version of the same problem. `BAZY_KD` gives the two tables the numbers 4 and 5, and each `DANE_KD` item repeats one of them. Two named constants make the link explicit, and the stored numbers do not change. The helper that builds an item row can stay as it is, since its arguments are already readable.

Once the teachers are data, splitting the writer is natural: one function for the form fields, one for the personnel items, one for the teachers, and `write_rpa` calling them in today's order. The part registration keeps pointing at `write_rpa`, so its place among the demo's other parts is not affected. The text of the second surname part stays where it is written into `MAIN`; the table only says who gets it.

The demo carries a version number that has to be raised whenever its tables change. Since each row keeps its values and its position, an existing demo folder remains valid and the number can stay. I mention it in the comment beside the description of the teachers, because whoever adds an entry later does change the tables and has to raise it.

A test should compare the generated `KDR_NAUS` and `KDR_NAUC` rows in record order for a twelve-employee demo with a fixed date, including the empty `data_do` of the first period. A second case with 24 employees should confirm that numbers 9, 11, 21 and 23 are the ones with a status row. The `kod_b` values in `BAZY_KD` and `DANE_KD` deserve a check as well. Existing tests on the report's periods should pass untouched, because the data they read is the same.

@@ -11,9 +11,13 @@
 //      the RPA block has three periods: 1st-2nd and 8th-15th at 50 %, 16th to the end at 100 %
 //   10 a teacher under the teachers' charter with no period record: one period over the whole
 //      month, with the working time of her employment data (half time)
+//
+// kTeachers holds them with their status and periods; another place of the dozen becomes a
+// teacher by an entry there (raise kDemoVersion with it).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
     t.guessed = true;
     return register_table(std::move(t)).empty();
 }();
+
+// The numbers of the two personnel tables in BAZY_KD; the items of DANE_KD refer to them.
+constexpr int kBazaNauc = 4;
+constexpr int kBazaNaus = 5;
 
 const char* const kGeneric = "SUMY_PD_SK()";
 
@@ -91,10 +99,57 @@
                                     "4531_0", "p_G_p3", "4532_1", "4532_2", "k_G_p3", "4534_0",
                                     "4535_0", "p_G_p6", "4536_1", "4536_2", "k_G_p6"};
 
+// A work period of a teacher.  The bounds are days counted from the first day of the settlement
+// month: 0 is the 1st, -1 the last day of the month before.
+struct TeacherPeriod {
+    int od;
+    std::optional<int> do_;  // none: the period has no end date
+    const char* wymiar;      // code of dictionary W
+    const char* uwagi;       // "a`" form
+};
+
+// A teacher of the demo.
+struct Teacher {
+    int place;          // in the hand-made dozen, from 0; one entry per place
+    bool nauczyc;
+    bool karta;         // the teachers' charter applies, to her periods too
+    bool two_surnames;  // MAIN gets the second part of her surname
+    std::vector<TeacherPeriod> periods;  // in the order they are stored
+};
+
+// The places repeat for the generated employees beyond the dozen.
+constexpr int kDozen = 12;
+
+const Teacher kTeachers[] = {
+    {8, true, false, true,
+     {{15, std::nullopt, "W01", "Pel`ny etat od 16. dnia"},
+      {-200, 14, "W02", "Po`l etatu"},
+      {-600, -201, "W01", "Poprzednia szkol`a"}}},
+    {10, false, true, false, {}},
+};
+
+// The teacher at a place of the dozen, nullptr when the employee there is none.
+const Teacher* teacher_at(int place) {
+    for (const auto& t : kTeachers)
+        if (t.place == place) return &t;
+    return nullptr;
+}
+
 std::string emp(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5d", i % 100000);
     return buf;
+}
+
+// The KDR_NAUC row of a teacher's period; first is the first day of the settlement month.
+Row period_row(const std::string& nr, const Teacher& t, const TeacherPeriod& p, int32_t first) {
+    Row r{{"nr_prac", xb::Value(nr)},
+          {"data_od", xb::Value::date(first + p.od)},
+          {"wymiar", xb::Value(p.wymiar)},
+          {"karta", xb::Value(t.karta)},
+          {"uwagi", DemoContext::pl(p.uwagi)}};
+    if (p.do_) r["data_do"] = xb::Value::date(first + *p.do_);
+    return r;
 }
 
 // The second part of the first teacher's surname, in MAIN.
@@ -115,7 +170,8 @@
     xb::close_area();
 }
 
-void write_rpa(const DemoContext& c) {
+// The rows of the RPA block in KEDUDANE and its fields in KEDUBXML.
+void write_form_fields(const DemoContext& c) {
     std::vector<Row> rows;
     for (const auto& f : kFields) rows.push_back(form_field_row(f));
     c.append("KEDUDANE", rows);
@@ -126,12 +182,15 @@
                         {"id_pola", xb::Value(id)},
                         {"blok_powt", xb::Value(true)}});
     c.append("KEDUBXML", bxml);
-
-    c.append("BAZY_KD", {{{"kod_b", xb::Value(4)},
+}
+
+// The two personnel tables in BAZY_KD and their fields in DANE_KD.
+void write_personnel_items(const DemoContext& c) {
+    c.append("BAZY_KD", {{{"kod_b", xb::Value(kBazaNauc)},
                           {"baza", xb::Value("KDR_NAUC")},
                           {"opis", DemoContext::pl("Okresy pracy nauczyciela")},
                           {"wiele", xb::Value(true)}},
-                         {{"kod_b", xb::Value(5)},
+                         {{"kod_b", xb::Value(kBazaNaus)},
                           {"baza", xb::Value("KDR_NAUS")},
                           {"opis", DemoContext::pl("Nauczyciele")},
                           {"wiele", xb::Value(true)}}});
@@ -144,49 +203,41 @@
                    {"kod_slow", xb::Value(slow)}};
     };
     c.append("DANE_KD",
-             {item("N01", 4, "Okres pracy nauczyciela od", "D", 8),
-              item("N02", 4, "Okres pracy nauczyciela do", "D", 8),
-              item("N03", 4, "Wymiar czasu pracy nauczyciela", "C", 3, "W  "),
-              item("N04", 5, "Nauczyciel", "L", 1), item("N05", 5, "Karta Nauczyciela", "L", 1)});
-
-    const int32_t last = c.closed;
+             {item("N01", kBazaNauc, "Okres pracy nauczyciela od", "D", 8),
+              item("N02", kBazaNauc, "Okres pracy nauczyciela do", "D", 8),
+              item("N03", kBazaNauc, "Wymiar czasu pracy nauczyciela", "C", 3, "W  "),
+              item("N04", kBazaNaus, "Nauczyciel", "L", 1),
+              item("N05", kBazaNaus, "Karta Nauczyciela", "L", 1)});
+}
+
+// The teachers of kTeachers: their status, their periods and the second surname.
+void write_teachers(const DemoContext& c) {
     int y, m, d;
-    xb::jd_to_ymd(last, y, m, d);
+    xb::jd_to_ymd(c.closed, y, m, d);
     const int32_t first = xb::ymd_to_jd(y, m, 1);
     std::vector<Row> naus, nauc;
     std::vector<std::string> with_second_surname;
     for (int i = 1; i <= c.employees; ++i) {
+        const Teacher* t = teacher_at((i - 1) % kDozen);
+        if (!t) continue;
         std::string nr = emp(i);
-        int p = (i - 1) % 12;
-        auto period = [&](int32_t od, int32_t do_, const char* wymiar, bool karta,
-                          const char* uwagi) {
-            Row r{{"nr_prac", xb::Value(nr)},
-                  {"data_od", xb::Value::date(od)},
-                  {"wymiar", xb::Value(wymiar)},
-                  {"karta", xb::Value(karta)},
-                  {"uwagi", DemoContext::pl(uwagi)}};
-            if (do_) r["data_do"] = xb::Value::date(do_);
-            nauc.push_back(std::move(r));
-        };
-        if (p == 8) {
-            naus.push_back({{"nr_prac", xb::Value(nr)},
-                            {"nauczyc", xb::Value(true)},
-                            {"karta", xb::Value(false)}});
-            period(first + 15, 0, "W01", false, "Pel`ny etat od 16. dnia");
-            period(first - 200, first + 14, "W02", false, "Po`l etatu");
-            period(first - 600, first - 201, "W01", false, "Poprzednia szkol`a");
-            with_second_surname.push_back(nr);
-        }
-        if (p == 10)
-            naus.push_back({{"nr_prac", xb::Value(nr)},
-                            {"nauczyc", xb::Value(false)},
-                            {"karta", xb::Value(true)}});
+        naus.push_back({{"nr_prac", xb::Value(nr)},
+                        {"nauczyc", xb::Value(t->nauczyc)},
+                        {"karta", xb::Value(t->karta)}});
+        for (const auto& p : t->periods) nauc.push_back(period_row(nr, *t, p, first));
+        if (t->two_surnames) with_second_surname.push_back(nr);
     }
     c.write("KDR_NAUS", naus);
     c.write("KDR_NAUC", nauc);
     second_surname(c, with_second_surname);
 }
 
+void write_rpa(const DemoContext& c) {
+    write_form_fields(c);
+    write_personnel_items(c);
+    write_teachers(c);
+}
+
 // After the data sources (40), the parameters (50: the RPA blocks of KEDUFORM) and the field
 // functions (60).
 const DemoPart part(75, write_rpa);
